The tools panel tests place cards by setting their local position and never give a card a layout rectangle. QorvInventory promises that the panel goes to a card's anchored position when the card has such a rectangle, and to its local x and y otherwise. The first half of that promise has no test, so a regression there would go unnoticed. Let the test fixture build cards with a layout rectangle as an option. Check the panel for such cards at several anchors, after a grid resize or a direct move, beside plain cards, across two inventories, and in the keyboard test component.

The contract I want to pin down is the one of QorvInventory::HideTools. It moves the tools panel to the card's local x and y, or to the anchored position of the card's layout rectangle when the card has one. These are two sources for one coordinate, and a mix-up between them shows in a real interface only as a panel that opens in the wrong place.

The helper in ToolsPanelTest places a card with card->transform().SetLocalPosition(at) and returns it. The test then taps the card and compares PanelAt with the same numbers. No card in these tests receives a RectTransform, so they exercise the local position and nothing else. If HideTools ignored the rectangle altogether, every present expectation would still hold.

Adding a RectTransform to the card is not enough by itself. With anchors in the centre of a grid whose pivot is also in the centre, the anchor reference point is the grid's origin, so local and anchored positions are equal. A check there passes whichever value is read. The useful cases need a grid of known size and anchors away from its centre.

I therefore fix the grid's layout in SetUp: centre anchors, a centre pivot and a size of 200 by 100. Without a parent rectangle its size is simply the size delta, so its rectangle runs from (-100, -50) to (100, 50). I prefer to state these numbers rather than lean on whatever CreateUiObject starts with, because the expected local positions are derived from them. Different width and height also help to expose swapped axes.

The rectangle has to be an option and not a permanent part of the card template. If SetUp always added it, the plain cards would disappear from the tests, and the half of the contract that is covered today would lose its coverage. UseLayoutCards adds the component to the template when a test asks for it. Cards are cloned from that template when an item is added, so one inventory can hold a plain card built before the call and a layout card built after it.

PinCard then sets both anchors of a card to one point of the grid and gives it an anchored position. It first asserts that the card has a rectangle, so forgetting UseLayoutCards is reported as a failure at that assertion. The size of 20 by 20 and the centre pivot do not influence the result, because with coinciding anchors the reference point depends only on the anchor.

Take a card pinned to (0, 0) with anchored position (10, 20). The reference point is (-100, -50), so the local position is (-90, -30). The contract puts the panel at (10, 20). An implementation that read the transform would put it at (-90, -30) and fail. The present tests contain no such card: they set a local position such as (3, 4) and expect (3, 4) back, which cannot separate the two sources.

A small table suits the anchors well. Besides the bottom-left corner it holds the top-left corner, where (10, -20) gives the local position (-90, 30), and the top-right corner, where (-10, -20) gives (90, 30). The centre is included as the case in which both positions are (10, 20). Each row asserts the local position before the tap, so the table itself proves that the corner rows really tell the two values apart. The numbers are small whole values and halves, so exact float comparison is safe.

Two further situations follow from how RectTransform keeps its values. When the parent is resized, the anchored position stays and the transform moves. If the grid widens from 200 to 400, the card at the bottom-left corner moves to local (-190, -30), while the panel must stay at (10, 20). A panel position taken from the transform would drift with the width of the grid.

The opposite situation is a direct move of the transform, which the rectangle adopts. If the same card in the 200 by 100 grid is set to local (10, 20), its anchored position becomes (110, 70), the distance from the bottom-left corner. The panel has to go there on the next tap. This guards against a stale anchored value as well as against reading the local one.

The choice belongs to each card and not to the inventory, so I want a test with both kinds in one grid, tapped alternately. The plain card at (30, 40) must bring the panel to (30, 40), and the pinned one must bring it to (10, 20) before and after that. A second test spreads the two kinds over two inventories with a panel each. Tapping across must hide the panel of the inventory that is left and place the other one. It also taps back, which checks the handover in the direction from a layout card to a plain one.

QorvTestInventory spawns its own panel from a template under a tools root, so I also want one check through that path. The test gives the panel template a RectTransform before the first frame, because PanelAt reads the panel's anchored position and needs that component. It then adds an item with the S key, pins the card to the bottom-right corner at (-10, 20) and taps it. The card's local position would be (90, -30), so this path separates the two sources too.

That last test does not derive from ToolsPanelTest, so PanelAt has to move to the common InventoryTest fixture. Its body stays the same and the existing calls still find it through inheritance. The comment on ToolsPanelTest must change along with it, because building cards at a known position is then the one helper the class adds. The alternative of a second copy of PanelAt would only invite the two to diverge.

I deliberately do not call HideTools directly. Its flag is named hide, yet SetStateButtonUpgradeInfo has a parameter of the same name for which true means shown, so a direct call would tie the tests to a reading of that name. Tapping cards goes through the documented behaviour of Click and checks what a player gets. None of this needs a change to the widgets, and the existing expectations remain as they are.

@@ -38,6 +38,10 @@
         for (int i = 0; i < 4; ++i)
             card->stars.push_back(Child("Star" + std::to_string(i)));
         content_ = engine::CreateUiObject("Grid");
+        // The local rectangle runs from (-100, -50) to (100, 50). Cards pinned to its corners
+        // therefore have an anchored position that differs from their local position.
+        engine::RectTransform::Of(*content_)->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                        {200.0f, 100.0f});
         tools_ = engine::CreateUiObject("Tools");
         // Starts hidden, so finding it active later proves that a tap showed it.
         tools_->SetActive(false);
@@ -74,6 +78,22 @@
         return static_cast<QorvItemWeapon*>(item.get())->currentUiWeapon.get();
     }
     size_t Cells() const { return content_->transform().children().size(); }
+
+    // Gives the card template a layout rectangle, which cards built from then on receive too.
+    // Cards built earlier stay without one.
+    void UseLayoutCards() { card_template_->AddComponent<engine::RectTransform>(); }
+
+    // Pins a layout card to one point of the grid, from (0, 0) at the bottom left to (1, 1) at the
+    // top right, and places it at the anchored position relative to that point.
+    static void PinCard(QorvUiItemWeapons& card, glm::vec2 anchor, glm::vec2 anchored) {
+        engine::RectTransform* rect = engine::RectTransform::Of(card.gameObject());
+        ASSERT_NE(rect, nullptr) << "UseLayoutCards() has to come before the card is built";
+        rect->SetLayout(anchor, anchor, {0.5f, 0.5f}, {20.0f, 20.0f});
+        rect->SetAnchoredPosition(anchored);
+    }
+    static glm::vec2 PanelAt(engine::Object* tools) {
+        return engine::RectTransform::Of(*tools)->anchoredPosition();
+    }
 
     engine::Object* card_template_ = nullptr;
     engine::Object* content_ = nullptr;
@@ -249,7 +269,7 @@
     EXPECT_TRUE(card->buttonUpgradeInfo->activeSelf());
 }
 
-// Adds helpers for tapping cards at known positions and reading where the shared panel ended up.
+// Adds a helper for building cards at known local positions, ready to be tapped.
 class ToolsPanelTest : public InventoryTest {
 protected:
     QorvUiItemWeapons* AddCardAt(QorvInventory& inventory, glm::vec3 at) {
@@ -260,9 +280,6 @@
         QorvUiItemWeapons* card = CardOf(inventory.myItems.back());
         card->transform().SetLocalPosition(at);
         return card;
-    }
-    static glm::vec2 PanelAt(engine::Object* tools) {
-        return engine::RectTransform::Of(*tools)->anchoredPosition();
     }
 };
 
@@ -284,6 +301,21 @@
     EXPECT_EQ(PanelAt(tools_), glm::vec2(30, 40));
 }
 
+TEST_F(ToolsPanelTest, PlainAndLayoutCardsShareOnePanel) {
+    auto inventory = Inventory(30, tools_);
+    QorvUiItemWeapons* plain = AddCardAt(*inventory, {30, 40, 0});
+    UseLayoutCards();
+    QorvUiItemWeapons* pinned = AddCardAt(*inventory, {0, 0, 0});
+    PinCard(*pinned, {0, 0}, {10, 20});
+    // Which position counts is decided for each tapped card, not once for the inventory.
+    pinned->Click();
+    EXPECT_EQ(PanelAt(tools_), glm::vec2(10, 20));
+    plain->Click();
+    EXPECT_EQ(PanelAt(tools_), glm::vec2(30, 40));
+    pinned->Click();
+    EXPECT_EQ(PanelAt(tools_), glm::vec2(10, 20));
+}
+
 TEST_F(ToolsPanelTest, TappingIntoAnotherInventoryHidesThePreviousPanel) {
     engine::Object* other_tools = engine::CreateUiObject("OtherTools");
     // Two inventories, each with its own panel. The selection is shared between them, which is how
@@ -301,6 +333,26 @@
     EXPECT_EQ(PanelAt(other_tools), glm::vec2(3, 4));
 }
 
+TEST_F(ToolsPanelTest, PanelsChangeOverBetweenPlainAndLayoutInventories) {
+    engine::Object* other_tools = engine::CreateUiObject("OtherTools");
+    auto first = Inventory(30, tools_);
+    auto second = Inventory(30, other_tools);
+    QorvUiItemWeapons* plain = AddCardAt(*first, {1, 2, 0});
+    UseLayoutCards();
+    QorvUiItemWeapons* pinned = AddCardAt(*second, {0, 0, 0});
+    PinCard(*pinned, {1, 1}, {-3, -4});
+    plain->Click();
+    pinned->Click();
+    EXPECT_FALSE(tools_->activeSelf());
+    EXPECT_TRUE(other_tools->activeSelf());
+    EXPECT_EQ(PanelAt(other_tools), glm::vec2(-3, -4));
+    // The way back works the same: the layout card's panel closes and the plain card's opens.
+    plain->Click();
+    EXPECT_FALSE(other_tools->activeSelf());
+    EXPECT_TRUE(tools_->activeSelf());
+    EXPECT_EQ(PanelAt(tools_), glm::vec2(1, 2));
+}
+
 TEST_F(ToolsPanelTest, DestroyedSelectionAndGoneInventoryAreSafe) {
     auto inventory = Inventory(30, tools_);
     QorvUiItemWeapons* a = AddCardAt(*inventory, {1, 2, 0});
@@ -325,6 +377,51 @@
     EXPECT_EQ(QorvUiItemWeapons::SelectedItems(), a);
     // The fixture's panel was not handed to this inventory, so the tap must leave it hidden.
     EXPECT_FALSE(tools_->activeSelf());
+}
+
+struct LayoutCase {
+    glm::vec2 anchor;
+    glm::vec2 anchored;
+    glm::vec2 local;
+};
+
+class LayoutCardTest : public ToolsPanelTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutCardTest, PanelTakesTheAnchoredPosition) {
+    UseLayoutCards();
+    auto inventory = Inventory(30, tools_);
+    QorvUiItemWeapons* card = AddCardAt(*inventory, {0, 0, 0});
+    PinCard(*card, GetParam().anchor, GetParam().anchored);
+    // Shows that the two positions really differ in the corner cases.
+    ASSERT_EQ(glm::vec2(card->transform().localPosition()), GetParam().local);
+    card->Click();
+    EXPECT_TRUE(tools_->activeSelf());
+    EXPECT_EQ(PanelAt(tools_), GetParam().anchored);
+}
+
+// The local position is the anchor's point in the 200 by 100 grid plus the anchored position. Only
+// in the centre, which is the grid's origin, are both the same.
+INSTANTIATE_TEST_SUITE_P(Table, LayoutCardTest,
+                         ::testing::Values(LayoutCase{{0, 0}, {10, 20}, {-90, -30}},
+                                           LayoutCase{{0, 1}, {10, -20}, {-90, 30}},
+                                           LayoutCase{{1, 1}, {-10, -20}, {90, 30}},
+                                           LayoutCase{{0.5f, 0.5f}, {10, 20}, {10, 20}}));
+
+TEST_F(ToolsPanelTest, PanelKeepsToALayoutCardThroughResizeAndMove) {
+    UseLayoutCards();
+    auto inventory = Inventory(30, tools_);
+    QorvUiItemWeapons* card = AddCardAt(*inventory, {0, 0, 0});
+    PinCard(*card, {0, 0}, {10, 20});
+    // A direct move is adopted: local (10, 20) lies (110, 70) from the bottom-left corner.
+    card->transform().SetLocalPosition({10, 20, 0});
+    card->Click();
+    EXPECT_EQ(PanelAt(tools_), glm::vec2(110, 70));
+    // A wider grid moves the card's transform, but not its anchored position.
+    PinCard(*card, {0, 0}, {10, 20});
+    engine::RectTransform::Of(*content_)->SetSizeDelta({400.0f, 100.0f});
+    card->Click();
+    EXPECT_EQ(glm::vec2(card->transform().localPosition()), glm::vec2(-190, -30));
+    EXPECT_EQ(PanelAt(tools_), glm::vec2(10, 20));
 }
 
 struct TextCase {
@@ -411,6 +508,22 @@
     EXPECT_TRUE(test->spawnPanelTools->activeSelf());
 }
 
+TEST_F(TestInventoryTest, SpawnedPanelFollowsALayoutCard) {
+    UseLayoutCards();
+    QorvTestInventory* test = Place({Weapon(Rare::Epic)});
+    // PanelAt() reads the panel's rectangle, so the template needs one before it is copied.
+    panel_template_->AddComponent<engine::RectTransform>();
+    Frame();
+    engine::Input::InjectKeyTap(engine::KeyCode::S);
+    Frame();
+    ASSERT_EQ(test->inventoryWeapons->GetSizeInventory(), 1);
+    QorvUiItemWeapons* card = CardOf(test->inventoryWeapons->myItems[0]);
+    PinCard(*card, {1, 0}, {-10, 20});
+    card->Click();
+    EXPECT_TRUE(test->spawnPanelTools->activeSelf());
+    EXPECT_EQ(PanelAt(test->spawnPanelTools.get()), glm::vec2(-10, 20));
+}
+
 TEST_F(TestInventoryTest, KeySWithNoTestItemsAddsNothing) {
     // With an empty item list the key press adds nothing and logs no error.
     QorvTestInventory* test = Place({});
